HttpGet enforces MaxBody only by counting the bytes that have already arrived. When a plain response announces a Content-Length above the limit, we still download and hold data up to the limit before giving up, although the outcome is known from the headers. Such a response should be refused as soon as its body starts, with the same error that an oversized body gives today. That error then also applies if the server would have stopped short of the announced length. Responses with a Content-Encoding header, and those without a length, should be judged by received bytes as now.

The size limit lives entirely in onBody. It adds the length of the incoming chunk to what t->body already holds and refuses the chunk when the sum is greater than t->maxBody. That is a sound limit on memory, but it looks only at bytes that have arrived. Nothing in the transfer record remembers what the server said about the length, so a response that is certain to fail is still read until the limit is reached.

Take a MaxBody of 100 and a plain response with a Content-Length of 150 that arrives in 20-byte chunks. Today the first five chunks are appended, because 20, 40, 60, 80 and 100 are not greater than 100. The sixth gives 120 > 100 and is refused. With the default limit in HttpGetOptions, 32 MiB, the same pattern means that up to 32 MiB are fetched and then discarded. After the change, the first chunk is refused and t.body stays empty.

The obvious place for the check might seem to be onHeader, since it sees the Content-Length line itself. I decide against that because onHeader runs for every response, including redirects and interim ones, as its status-line handling shows. A redirect may carry a large page of its own that nobody wants, and its length must not fail the request. curl probably does not pass the body of a followed redirect to the write callback, so a check in onBody concerns the response that is actually being returned.

I also do not want to parse the number by hand. curl has already read the header and offers the result through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. That leaves malformed values and chunked bodies to curl. The callback needs the easy handle for this call, so transfer gains a pointer to it, and HttpGet sets that pointer as soon as it has the raw handle. Another candidate is curl's own maximum file size option, but it ends the transfer with a different result code and knows nothing about the encoding problem below.

Content-Encoding is the case that makes a naive comparison wrong. Content-Length counts the encoded bytes, whereas onBody receives decoded ones, and MaxBody is compared with the decoded ones. Small or incompressible data grows under gzip: a 100-byte body may travel as about 120 bytes. With a MaxBody of 100 that response succeeds today, because 100 > 100 is false. Comparing 120 with 100 would turn it into an error, so an encoded response must skip the new check and be judged by its received bytes.

To know that, onHeader has to notice the Content-Encoding header. Header names are case-insensitive and HTTP/2 sends them in lower case, so I fold the start of the line with ToLowerASCII before comparing. The flag must also be cleared on every status line. Otherwise an encoded redirect would leave it set for a plain final response, and the early refusal would silently not happen. A header that says identity also sets the flag, which is harmless because that response simply takes the path it takes today.

The comparison has to agree with the existing one at the boundary. A body of exactly MaxBody bytes is accepted now, so an announced length equal to the limit must pass, and only a greater one is refused. The announced value is a signed curl_off_t, so I require it to be positive before converting it to an unsigned type. If curl_easy_getinfo fails, the helper answers false and the byte count decides. The existing count stays in place in all cases, because it is what catches responses with no announced length.

The refusal sets tooBig, just as the existing branch does. The comment on that field says it exists so that the resulting write error can be reported as an oversized body, so callers get the same error for both refusals. I ask for the announced length only while t->body is empty, since the answer does not change within one body and later chunks need not repeat the call.

One result does change for callers. Suppose the limit is 100, the server announces 150 bytes, sends 80 and closes the connection. Today the count never exceeds 100, so the failure is probably curl's complaint about an incomplete transfer. After the change it is the size error. I think that is the better message, because the response could not have been accepted even if it had arrived whole.

A test needs a small local server. It should cover a plain response that announces more than MaxBody and then stalls after its first bytes, which must fail with the size error instead of waiting. It should also cover a length exactly equal to MaxBody, a gzip body whose encoded length exceeds the limit while the decoded one fits, and a redirect with an oversized body of its own leading to a small final answer. The last three must succeed.

@@ -3,8 +3,9 @@
  * with curl's URL parser; HttpGet then refuses any scheme but http and https, drives a single easy
  * handle through a multi handle and polls it while watching the context, whose done callback wakes
  * the poll at once. onBody and onHeader fill a shared transfer record, capping the body at MaxBody
- * and keeping the last status line. Every error message starts with the URL after RedactURL has
- * masked its password. globalInit runs before any other curl call.
+ * and keeping the last status line. A body without Content-Encoding whose announced length is
+ * above MaxBody is refused at its first chunk. Every error message starts with the URL after
+ * RedactURL has masked its password. globalInit runs before any other curl call.
  */
 #include "tools/http_get_curl.h"
 
@@ -130,11 +131,36 @@
   // body.
   bool tooBig = false;
   std::string statusLine;
+  // The handle this transfer runs on; onBody asks it for the announced length. Not owned.
+  CURL* easy = nullptr;
+  // Set when the response being read has a Content-Encoding header, so that its announced length
+  // counts encoded bytes and cannot be compared with maxBody.
+  bool encoded = false;
 };
+
+// True when the server announced a length above maxBody, so that reading the body is pointless.
+bool announcedTooBig(const transfer& t) {
+  // maxBody limits the decoded bytes. Small bodies can grow when they are compressed, so an encoded
+  // length above maxBody may still decode to a body that fits; onBody's count decides there.
+  if (t.encoded) return false;
+  // curl gives -1 when the length is unknown, as with a chunked body.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;
+  }
+  // A length equal to maxBody still fits.
+  return announced > 0 && static_cast<unsigned long long>(announced) > t.maxBody;
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   const size_t len = size * n;
+  // Checked here and not in onHeader, which also sees the lengths of redirect responses. Once a
+  // chunk has been kept the answer is known and is not asked for again.
+  if (t->body.empty() && announcedTooBig(*t)) {
+    t->tooBig = true;
+    return 0;  // aborts the transfer like the refusal below
+  }
   // With maxBody 100 and 90 bytes held, a 20-byte chunk gives 110 > 100 and is refused whole; the
   // body stays at 90 bytes.
   if (t->body.size() + len > t->maxBody) {
@@ -156,6 +182,13 @@
     const size_t sp = line.find(' ');
     t->statusLine =
         sp == std::string_view::npos ? std::string() : std::string(TrimSpace(line.substr(sp + 1)));
+    // A new response starts: the encoding of a redirect says nothing about the next answer.
+    t->encoded = false;
+  }
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  constexpr std::string_view encodingName = "content-encoding:";
+  if (ToLowerASCII(line.substr(0, encodingName.size())) == encodingName) {
+    t->encoded = true;
   }
   // Returning any other count would abort the transfer.
   return size * n;
@@ -206,6 +239,8 @@
   t.maxBody = opts.MaxBody;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* e = easy.get();
+  // Lets onBody look up the announced length of the response it is given.
+  t.easy = e;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   // No signals from curl: the program's own handlers own them, and other
